The words Tobble speaks in the classroom are hard to maintain. The greeting sits in the form's layout, and the ten sentences that follow are buried in the click handler's control flow, mixed with the games and their allowances. Rewording the talk or inserting a step means editing program logic and renumbering by hand, and a talk that no longer ends in a game would go unnoticed. Bring the whole talk together as one readable script, separate from the click handling, and have the build reject a script whose last step opens no game. What the child sees must stay exactly the same.

Talking_Click does two jobs at once. It decides what a click means, and it also holds the text of the lesson. The decision is short: if failure reads as -1 the guide unloads, and otherwise the current talkstep selects what happens. The text makes up nearly everything else, as ten cases of a switch that each set a caption or call handOver.

The ten cases have only two shapes. Seven of them call Talking.setCaption with a literal, and cases 5, 8 and 10 call handOver with a literal, an allowance and a FormId. Nothing else varies between them, so the switch is really a table written as statements. That is why it is awkward to change: inserting a sentence after step 2 means renumbering every later case, and a forgotten break would let one step run into the next.

The talk also begins outside the handler. The welcome sentence is the caption that the layout gives the Talking label, so somebody reading the lesson from start to end has to begin in kLayout and then jump to the handler. Some of the wording also depends on numbers elsewhere: step 4 promises 15 trys, while the 15 that is passed to the card game belongs to step 5. These are easier to keep in agreement when they stand a line apart as data.

I therefore want a constant array, kTalk, with one row per talkstep. A row has a sentence and an optional Turn, which pairs a FormId with its allowance. An optional fits better than a sentinel here, because FormId has no value that means no game, and menu is its first enumerator, so a zero default would name a real form. The greeting becomes kGreeting directly above the rows, and the layout refers to it.

The handler then keeps only the decision. After the check for -1 it tests whether talkstep lies between 1 and the size of kTalk, takes row talkstep - 1, and either calls handOver with the row's three values or sets the caption. I keep handOver with the parameters it has, because it is declared in the class and already takes exactly what a row provides. The row's sentence is a string_view and setCaption takes a std::string, so the plain branch converts explicitly.

One alternative is to leave the switch and only move the strings into named constants. That would separate the wording from the statements, but the numbering and the ten branches would remain, and a reader would have to match each constant to its case. Another is the form layer's BoundedArray, which can be declared from 1 and would avoid the subtraction. It raises OutOfRange for an index outside its bounds, however, and a click outside the script has to be harmless here. An ordinary std::array with a range test in front of it says that directly.

That range test is the part to get right, because the default case has a real job. talkstep is an Int16, which starts at 0 unless something assigns it, and the header says that a load never resets it. It can therefore be 0 on a first click, and it can be above 10 if the guide is clicked again after the last step. In both situations the switch falls to default and does nothing except count. Without the lower bound, talkstep 0 would index position -1, which becomes a huge unsigned value, so both bounds are needed.

Take talkstep 4 with failure holding "0". Today v is 0, the else branch runs, and case 4 sets the sentence that ends in "You have 15 trys!". With the table, 4 is within 1 to 10, the handler reads index 3, that row has no Turn, and the same sentence goes to setCaption. In both versions talkstep is 5 afterwards.

On the next click, talkstep 5 reaches case 5 today, which calls handOver with the welcome-back caption, 15 and FormId::carder. With the table, index 4 holds that caption and Turn{FormId::carder, 15}, so handOver receives the same three arguments. With talkstep 11, the switch has no matching case and the range test fails, so both versions leave the caption alone and move on to 12. With failure at "-1", both unload before looking at the step and still increment talkstep, because the increment follows the whole if statement.

Making the script data also allows a check that a switch cannot easily offer. Once the last row has been spoken, further clicks do nothing, so a script that ended in a plain sentence would leave the child with no way forward except closing the window. A static_assert that kTalk.back() has a Turn turns that mistake into a build failure. Since Turn stores its allowance as an Int16 and the table is constexpr, an allowance outside 16 bits also fails to compile rather than raising Overflow during a lesson.

The comments in the cases carry knowledge that must not be lost. The note that 15 matches the promise at step 4, the explanation of how Patternform turns 12 into a pattern length, and the remark that a passed worm game goes to the completion screen all move next to the rows they describe. The comment at the top of the file names steps 5, 8 and 10 explicitly. That would still be true, but it would become stale as soon as somebody inserts a row, so I describe it in terms of the rows that name a game.

The language level is not a concern. The layout already uses designated initialisers and the form layer defaults its comparison operators, so the program is built as C++20 and std::to_array is available. Using it means that I do not state the number of rows by hand, and the handler takes its upper bound from the array itself. The strings are literals with static storage, so the string_views in kTalk and in the layout stay valid for the whole run of the program.

A test should walk the talk from talkstep 1 to 10 and pin the caption after each click, plus the failure text and the opened form at steps 5, 8 and 10, where the allowances are 15, 12 and 10. It should also click at talkstep 0 and at 11 and expect an unchanged caption with the counter one higher. Finally, it should set failure to "-1" and expect the guide to be unloaded with talkstep still incremented. All of these hold for the present handler as well, which makes them a fair check that only the structure has changed.

@@ -1,10 +1,17 @@
 /*
- * Runs the classroom talk. Each click on Talking shows the sentence for the current talkstep, and
- * steps 5, 8 and 10 hand the child to a game with its allowance written into the hidden failure
- * box. A game that fails writes -1 there, so the next click unloads the guide, and its Form_Unload
+ * Runs the classroom talk, which is written out in kTalk. Each click on Talking shows the sentence
+ * for the current talkstep, and a row that names a game hands the child to it with its allowance
+ * written into the hidden failure box.
+ * A game that fails writes -1 there, so the next click unloads the guide, and its Form_Unload
  * brings back the intro screen.
  */
 #include "guide/menu.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intro/starter.h"
 
@@ -15,6 +22,46 @@
 namespace {
 
 constexpr Font kLesson = font(Typeface::ComicSansMS, 24);
+
+// A game the talk hands the child to, and the allowance it is given.
+struct Turn {
+  FormId game;
+  Int16 allowance;
+};
+
+// What one click on Talking does: the sentence it shows and the game it opens, if any.
+struct TalkStep {
+  std::string_view sentence;
+  std::optional<Turn> turn = {};
+};
+
+// On the label from the start, before any click.
+constexpr std::string_view kGreeting =
+    "Welcome to the school! Here is the lesson for today! (Click here to continue)";
+
+// The talk in order: the first row belongs to talkstep 1.
+constexpr auto kTalk = std::to_array<TalkStep>({
+    {"To end the class right now, click the X button on top right!"},
+    {"First we will play pick the cards! It's really easy!"},
+    {"All the cards are originally faced down, you will be allowed to open two cards at one turn."},
+    {"Your goal is to open two cards that matches exactly! :> Easy? Let's do it! You have 15 trys!"},
+    // 15 matches the fifteen tries promised in the row above, and the welcome-back caption is set
+    // now so it is waiting when the card game hands back.
+    {"Welcome back!!  It's time for our next lesson - follow the pattern! (Click here to Continue)",
+     Turn{FormId::carder, 15}},
+    {"You will have 4 buttons in front of you. They will be lighted one after another."},
+    {"Remember the pattern and click the buttons in the same pattern again! Win 4 stages and pass!."},
+    // Patternform turns this 12 into its pattern length as 15 - 12 + stage, so stage 1 calls
+    // makepattern(4).
+    {"Not bad at all! :> Are you ready for hit the worm?? (Click here to continue)",
+     Turn{FormId::patternform, 12}},
+    {"The game is very simple. There will be 9 white space. If you see an apple with a worm, click it!"},
+    // A passed worm game goes on to the completion screen instead of back here.
+    {"You have 10 trys and you must pass up to stage 4! Good luck! :>", Turn{FormId::hit, 10}},
+});
+
+// Clicks after the last row do nothing, so a talk ending in a mere sentence would strand the child.
+static_assert(kTalk.back().turn.has_value(), "the talk must end by opening a game");
 
 // failure starts at "0" and is never shown; it carries the allowance to each game and the -1 back
 // from a failed one.
@@ -29,7 +76,7 @@
         // A thin raised bar along the foot of the board.
         button("Command1", twips(480, 4320, 6135, 255)).disabled(),
         label("Talking", twips(5880, 480, 2895, 1335))
-            .caption("Welcome to the school! Here is the lesson for today! (Click here to continue)")
+            .caption(kGreeting)
             .withFont(font(Typeface::ComicSansMS, 12))
             .colours(rgb(128, 128, 255), white),
         shape("talkframe", twips(5640, 360, 3255, 1575), ShapeKind::RoundedRectangle)
@@ -72,51 +119,13 @@
   // talking.
   if (v == -1) {
     unload();
-  } else {
-    switch (talkstep) {
-      case 1:
-        Talking.setCaption("To end the class right now, click the X button on top right!");
-        break;
-      case 2:
-        Talking.setCaption("First we will play pick the cards! It's really easy!");
-        break;
-      case 3:
-        Talking.setCaption(
-            "All the cards are originally faced down, you will be allowed to open two cards at one turn.");
-        break;
-      case 4:
-        Talking.setCaption(
-            "Your goal is to open two cards that matches exactly! :> Easy? Let's do it! You have 15 trys!");
-        break;
-      case 5:
-        // 15 matches the fifteen tries promised at step 4, and the welcome-back caption is set now
-        // so it is waiting when the card game hands back.
-        handOver("Welcome back!!  It's time for our next lesson - follow the pattern! (Click here to Continue)", 15,
-                 FormId::carder);
-        break;
-      case 6:
-        Talking.setCaption("You will have 4 buttons in front of you. They will be lighted one after another.");
-        break;
-      case 7:
-        Talking.setCaption(
-            "Remember the pattern and click the buttons in the same pattern again! Win 4 stages and pass!.");
-        break;
-      case 8:
-        // Patternform turns this 12 into its pattern length as 15 - 12 + stage, so stage 1 calls
-        // makepattern(4).
-        handOver("Not bad at all! :> Are you ready for hit the worm?? (Click here to continue)", 12,
-                 FormId::patternform);
-        break;
-      case 9:
-        Talking.setCaption(
-            "The game is very simple. There will be 9 white space. If you see an apple with a worm, click it!");
-        break;
-      case 10:
-        // A passed worm game goes on to the completion screen instead of back here.
-        handOver("You have 10 trys and you must pass up to stage 4! Good luck! :>", 10, FormId::hit);
-        break;
-      default:
-        break;
+  } else if (talkstep >= 1 && talkstep <= static_cast<int>(kTalk.size())) {
+    // Outside the talk, at 0 or past the last row, a click is only counted.
+    const TalkStep& step = kTalk[static_cast<std::size_t>(talkstep - 1)];
+    if (step.turn) {
+      handOver(step.sentence, step.turn->allowance, step.turn->game);
+    } else {
+      Talking.setCaption(std::string(step.sentence));
     }
   }
   // Counted on every click, also once the guide has unloaded itself.
